The particle tests spray a hose at a wall, but they never show that a system's `collide` and `collisionMask` settings have any effect. If either were ignored, these tests would still pass. Please cover both. Particles whose mask leaves out the wall's layer should fly past it and hit what stands behind it. Particles with collisions off should pass through everything unheard, and switching collisions on again should count for particles emitted afterwards. Also check that nothing gets behind a wall that does stop the spray.

The spray scene has a hose, a trigger called Mist and a solid Wall 5 m away, and the test that uses it checks that 20 particles die on the Wall and that both sides hear each hit. That covers the default behaviour only. `ParticleSystem` also has `collide`, which turns collisions off, and `collisionMask`, which picks the layers particles can hit. Neither is set in the spray scene or in the checks around it, so a system that ignored both would give the same 20 hits and the same messages.

The scene is part of the problem, because the Wall is the last thing in it. If I masked out the Wall and asserted zero hits, a system that had stopped colliding altogether would also pass. A mask test should show that the excluded layer is skipped while another layer still stops the particles. So I want a second solid target behind the Wall: a Backstop of the same size, centred at z = 8, with its own `ContactProbe`. Its near face is at 7.5 and its far face at 8.5.

I prefer extending `kSpray` to writing a second scene. The Backstop is harmless to the existing test, since every particle already dies on the Wall, and it makes that test sharper: I can assert there that the Backstop hears 0 particle messages. A hit that was reported but let the particle fly on would then show up as a message from behind the Wall. The comment above the scene has to mention the new object.

For the mask, the test moves the Wall to layer 8 and gives the hose `~(1 << 8)`, which is every layer except that one. Both are set in code after loading and before the first frame, so I don't depend on how the scene format spells a layer. At `startSpeed` 10, particles need about 0.75 s to reach the near face at 7.5, so a one second run is enough. The expected result is 20 hits, 0 particle messages at the Wall and 20 at the Backstop. If the mask were ignored, `hitCount()` would still be 20 but the Wall would hear all of them, so the per-object counts are what really tests the mask.

For `collide`, the test sets it to false before the first frame and runs one second. The expected values are 0 hits, 20 live particles and no particle messages at the Wall, the Backstop or the Hose. A hit count of zero could also come from particles that never got far enough, so I check that each one has a z above 8.5, beyond the Backstop's far face. After a second they are close to 10 m out, slightly less because of the spray cone, so the bound leaves more than a metre of margin.

The same test then sets `collide` back to true and emits 5 more particles. The first 20 are already past both targets and have nothing left to hit, so after another second `hitCount()` should be 5 and the Wall should hear 5. The particle count should still be 20, because those particles live 3 s and are only about 2 s old. This pins down that the setting can be changed while the system runs, and it relies on the field being read in each step, which is probably how the simulation works, as it is a plain public member.

I keep the two settings in separate tests so that a failure says which one broke. I leave out exact positions and the moment of each hit, because they depend on the random directions and on whether a particle moves in the step that creates it. Counts, the names of the objects that hear the hits and one generous distance bound are enough, and none of the existing checks needs to be loosened.

@@ -7,8 +7,9 @@
 namespace sc::testing {
 namespace {
 
-// A hose at the origin sprays +z: through a trigger, at a wall 5 m away. The hose has a
-// collider of its own around the nozzle, which its particles pass.
+// A hose at the origin sprays +z: through a trigger, at a wall 5 m away. A backstop 3 m behind
+// the wall catches what gets past it. The hose has a collider of its own around the nozzle,
+// which its particles pass.
 constexpr const char* kSpray = R"({"objects": [
     {"name": "Hose", "components": [
         {"type": "ParticleSystem", "burstCount": 20, "rateOverTime": 0, "startSpeed": 10,
@@ -17,6 +18,8 @@
     {"name": "Mist", "transform": {"position": [0, 0, 2.5]}, "components": [
         {"type": "BoxCollider", "size": [4, 4, 1], "isTrigger": true}, {"type": "ContactProbe"}]},
     {"name": "Wall", "transform": {"position": [0, 0, 5]}, "components": [
+        {"type": "BoxCollider", "size": [4, 4, 1]}, {"type": "ContactProbe"}]},
+    {"name": "Backstop", "transform": {"position": [0, 0, 8]}, "components": [
         {"type": "BoxCollider", "size": [4, 4, 1]}, {"type": "ContactProbe"}]}]})";
 
 TEST(Particles, EachHitIsHeardOnceOnBothSides) {
@@ -30,9 +33,45 @@
     EXPECT_EQ(hose->particleCount(), 0) << "a hit kills the particle";
     EXPECT_EQ(countHeard("Hose", "particle"), 20);
     EXPECT_EQ(countHeard("Wall", "particle"), 20);
+    EXPECT_EQ(countHeard("Backstop", "particle"), 0) << "nothing gets behind the wall";
     EXPECT_EQ(heard("Hose", "Wall").size(), 20u);
     EXPECT_EQ(heard("Wall", "Hose").size(), 20u);
     EXPECT_EQ(countHeard("Mist", "particle"), 0) << "triggers do not stop particles";
+}
+
+TEST(Particles, CollisionMaskPicksTheLayersHit) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(kSpray));
+    run.find("Wall")->setLayer(8);
+    auto* hose = run.component<ParticleSystem>("Hose");
+    hose->collisionMask = ~(1 << 8);
+    run.seconds(1);
+    EXPECT_EQ(hose->hitCount(), 20);
+    EXPECT_EQ(countHeard("Wall", "particle"), 0) << "its layer is not in the mask";
+    EXPECT_EQ(countHeard("Backstop", "particle"), 20);
+}
+
+TEST(Particles, CollideOffPassesEverything) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(kSpray));
+    auto* hose = run.component<ParticleSystem>("Hose");
+    hose->collide = false;
+    run.seconds(1);
+    EXPECT_EQ(hose->hitCount(), 0);
+    EXPECT_EQ(hose->particleCount(), 20);
+    for (const ParticleSystem::Particle& p : hose->particles())
+        EXPECT_GT(p.position.z, 8.5f) << "beyond the backstop";
+    EXPECT_EQ(countHeard("Hose", "particle"), 0);
+    EXPECT_EQ(countHeard("Wall", "particle"), 0);
+    EXPECT_EQ(countHeard("Backstop", "particle"), 0);
+
+    // On again: new particles hit the wall; the first 20 live 3 s and are still flying.
+    hose->collide = true;
+    hose->emit(5);
+    run.seconds(1);
+    EXPECT_EQ(hose->hitCount(), 5);
+    EXPECT_EQ(countHeard("Wall", "particle"), 5);
+    EXPECT_EQ(hose->particleCount(), 20);
 }
 
 TEST(Particles, RateLifetimeAndStop) {
